The custom field definition code checks whether a definition is assigned to an object type in three separate hand-written loops: one in the DataExtDef query's AssignToObject filter, and two in the modify request, for adding and removing types. Have that lookup written once and used by all three, so the matching rule cannot drift between them. Answers and stored definitions must stay exactly as they are.

The same question is answered three times here: does this definition have an AssignToObject child with a given text? DataExtDefQuery asks it with an `any` flag around a `std::find` over the requested types. DataExtDefMod asks it with a `held` flag before appending a type, and again in a nested loop that removes the matching child and then breaks. All three compare the `NodeText` of the child for exact equality, but a reader has to work through two flags and a break to see that. Anyone who changes the matching rule also has to find all three places.

I want one file-local function, `FindAssignment`, that takes the definition and an object type and returns the first matching AssignToObject node, or a null node. Returning the node rather than a bool is what lets it serve all three places: the query and the addition only need to know whether it is null, while the removal needs the node itself to pass to `remove_child`. A lambda inside DataExtDefMod would tidy the two modify loops but leave the query with its own version. A member function would need a declaration in the class, which is more than a helper used only here deserves.

In the query, the loop nesting turns around. Today it walks the definition's types and looks each one up among the requested ones; with `std::none_of` it walks the requested types and looks each one up in the definition. Whether two sets share an element does not depend on which is walked first, so the filter keeps the same rows. For a request naming Customer and Vendor and a definition assigned to Vendor alone, `any` becomes true today and the row is kept. With the helper, Customer gives a null node and Vendor gives a real one, so `none_of` is false and the row is kept as well. The child texts may be read once per requested type instead of once, which is negligible for lists this short.

In the modify request, each lookup has to see the definition as it stands at that moment. The helper reads the children afresh on every call, so a type named twice in the additions is still appended once. Take a definition assigned to Customer, with a request that assigns Customer and Vendor and removes Customer. Both versions skip the first addition, append Vendor, then remove Customer, leaving Vendor alone. If a stored definition holds Customer twice, one removal still takes out only the first, because the helper returns the first match just as the break stops at it. The remark about ending the loop after the removal goes away with that loop.

Tests should pin down the query with several requested types of which one matches and with none matching, an addition of a type already held, a type in both lists of one modify request, and the removal of a type the definition does not hold, which must leave it unchanged.

@@ -17,6 +17,14 @@
 
 // ---------------------------------------------------------------------------
 // Custom fields.
+
+// The first AssignToObject of a definition that names the object type; a null node when the
+// definition is not assigned to it.
+static pugi::xml_node FindAssignment(pugi::xml_node def, const std::string& objectType) {
+  for (auto a : xml::Children(def, "AssignToObject"))
+    if (NodeText(a) == objectType) return a;
+  return {};
+}
 
 Answer Engine::DataExtDefQuery(pugi::xml_node rq) {
   // A continued query takes no part in the filtering below; ContinueIterator answers it alone.
@@ -41,12 +49,9 @@
       continue;
     // One shared object type is enough. A definition must pass both this and the owner filter, so
     // OwnerID 0 with Customer leaves out owner 0's definitions assigned only to Vendor.
-    if (!assigned.empty()) {
-      bool any = false;
-      for (auto t : xml::Children(r, "AssignToObject"))
-        if (std::find(assigned.begin(), assigned.end(), NodeText(t)) != assigned.end()) any = true;
-      if (!any) continue;
-    }
+    if (!assigned.empty() && std::none_of(assigned.begin(), assigned.end(),
+                                          [&](auto& o) { return bool(FindAssignment(r, o)); }))
+      continue;
     rowids.push_back(s.Int(0));
   }
   return Page(rq, std::move(rowids), Shape{}, Render::DataExtDef);
@@ -99,19 +104,10 @@
     return Error(3100, "The name \"" + newName + "\" of the list element is already in use.");
   // Types already held are not added twice. Additions run before removals, so a type named in both
   // lists ends up removed.
-  for (auto c : xml::Children(mod, "AssignToObject")) {
-    bool held = false;
-    for (auto a : xml::Children(r, "AssignToObject"))
-      if (NodeText(a) == NodeText(c)) held = true;
-    if (!held) r.append_copy(c);
-  }
+  for (auto c : xml::Children(mod, "AssignToObject"))
+    if (!FindAssignment(r, NodeText(c))) r.append_copy(c);
   for (auto c : xml::Children(mod, "RemoveFromObject"))
-    for (auto a : xml::Children(r, "AssignToObject"))
-      if (NodeText(a) == NodeText(c)) {
-        r.remove_child(a);
-        // The loop must end here, since the node it stands on has just been removed.
-        break;
-      }
+    if (auto held = FindAssignment(r, NodeText(c))) r.remove_child(held);
   // A rename changes the record's ID, so Put alone would insert a second definition beside the old
   // one. The old record is removed first, but only after the length check, so a refusal leaves it
   // in place.
